The graph export promises that a file name's extension picks the format in any letter case, and that other names are refused. The tests barely hold it to that: the only unknown format they try on the command line is `site.png`. Please cover mixed-case extensions, names that merely mention a format, and a good `--graph` file followed by a bad one, so a regression shows.

`graphFormatFor` is declared with a clear contract: the extension `.json`, `.graphml` or `.dot`, in any letter case, names the format, and any other name gives false. The rows for bad command lines touch only one corner of it. `site.png` has an extension that resembles no known format, and the correct names in the neighbouring rows, such as `no/such/folder/site.dot`, are in lower case. A matcher that became case-sensitive, or that looked for `.json` anywhere in the name, could therefore pass those rows.

Most of this rule is about a plain function, so I test it directly with a table of names. Going through the tool for each spelling would mean a crawl for every accepted name, only to learn something the function says at once. I do want two cases on the command line as well, because there the user meets the refusal and its message. They fit the existing `Row` shape of arguments, exit code, message and a file that must not exist, so they need no new checking code.

For the accepted names, the value of `format` matters as much as the return value. If the variable started as the expected format, a function that returned true without setting it would pass. Each row therefore starts from a different format: `Dot` when `Json` is expected, and `Json` otherwise. With `site.GraphML` the variable starts as `Json` and must end as `GraphMl`. I also include `out/site.v2.Dot`, where a folder and an earlier dot must not confuse the choice. For the refused names I check only the false result, since the contract does not say what `format` holds afterwards.

The refused names are near misses. `site` and `json` have no extension, `site.jsonl` has one that only begins like a known one, and `dot.png` has the format's name in the wrong part. `graph.json/site` has the dot in a folder name. `site.json.bak` is the most telling: its extension is `.bak`, so the answer must be false, yet a search for `.json` inside the name would accept it. No row tries that name today; the new row expects exit code 2, the text `site.json.bak: unknown graph format` and no such file. I leave out a bare `.json`, because whether that is an extension or a hidden file's whole name is open to argument.

The second command line is `--graph early.json --graph site.png`. The present rows have `site.png` only on its own, so they would not notice a tool that accepted the first file and wrote it before reaching the bad name. The new row expects exit code 2, the complaint about `site.png`, and no `early.json`. The tool probably reads all its arguments before it crawls, so this should hold as it stands. The comment at the top of the file lists what the tests cover and mentions only the rule for edges, so it has to name the file name rule too. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // linkweave-crawl --graph end to end: a site with awkward titles and URLs crawled from
 // 127.0.0.1, its three graph files read back by networkx and Graphviz (graph_check.py)
 // and compared whole with a golden listing, and the command lines and files that must
-// fail without leaving a half-written file; and the rule for which links are edges.
+// fail without leaving a half-written file; and the rules for which format a file name
+// asks for and which links are edges.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,8 @@
     };
     const Row rows[] = {
         {"--graph site.png", 2, "site.png: unknown graph format", "site.png"},
+        {"--graph site.json.bak", 2, "site.json.bak: unknown graph format", "site.json.bak"},
+        {"--graph early.json --graph site.png", 2, "site.png: unknown graph format", "early.json"},
         {"--graph", 2, "--graph needs a FILE", "debug.txt"},
         {"--grahp site.json", 2, "unknown option --grahp", "site.json"},
         {"--graph no/such/folder/site.dot", 1, "cannot write no/such/folder/site.dot: No such file", "no"},
@@ -73,6 +76,33 @@
         EXPECT_EQ(refused, row.exitCode == 2) << row.arguments;
     }
     EXPECT_TRUE(std::filesystem::exists("kept.dot"));  // a file that fails costs no other
+}
+
+// The extension alone names the format, in any letter case; a name that only mentions a
+// format somewhere else names none.
+TEST(GraphFormats, TheExtensionNamesTheFormatInAnyLetterCase) {
+    struct Row {
+        const char* fileName;
+        GraphFormat format;
+    };
+    const Row rows[] = {
+        {"site.json", GraphFormat::Json},
+        {"SITE.JSON", GraphFormat::Json},
+        {"site.graphml", GraphFormat::GraphMl},
+        {"site.GraphML", GraphFormat::GraphMl},
+        {"site.dot", GraphFormat::Dot},
+        {"out/site.v2.Dot", GraphFormat::Dot},
+    };
+    for (const Row& row : rows) {
+        // Starts as another format, so that one never set shows.
+        GraphFormat format = row.format == GraphFormat::Json ? GraphFormat::Dot : GraphFormat::Json;
+        EXPECT_TRUE(graphFormatFor(row.fileName, format)) << row.fileName;
+        EXPECT_EQ(format, row.format) << row.fileName;
+    }
+    for (const char* fileName : {"site", "json", "site.json.bak", "site.jsonl", "dot.png", "graph.json/site"}) {
+        GraphFormat format = GraphFormat::Json;
+        EXPECT_FALSE(graphFormatFor(fileName, format)) << fileName;
+    }
 }
 
 // Past the page limit links are never looked up and keep node 0: they are no links to
